For the uncompressed formats in the DDS writer, the pixel size is written down twice: as bytes where level sizes are computed, and as bits in the header's pixel format. The two must agree for a file to be readable, so state the size once. The output must stay identical.

LevelBytes multiplies w * h by 3 for RGB24, by 1 for L8 and by 4 in its default case. The pixel format switch then sets bits to 24, 8 or 32 by hand for the same formats. Nothing ties the two together. If someone adds a 16-bit format and sets bits = 16 but forgets LevelBytes, the default case silently sizes its levels at 4 bytes per pixel, and the header contradicts the data behind it.

I put the size in one small function, PixelBits, and let both places use it. It holds bits because that is the unit the header stores, and LevelBytes divides by 8. I could instead compute the header value as LevelBytes(k, 1, 1) * 8, but that is wrong for block formats, where a 1x1 level still takes a whole block, and it hides a basic property of the format behind a size calculation. The masks and pfFlags stay in the switch, since they appear there once per format and describe the channels rather than the size.

The block formats need care. Today bits starts at 0 and the DXT cases leave it there, so PixelBits returns 0 for them through IsBlock. LevelBytes never reaches the new multiplication for those formats, because their cases return first from the block count. Dividing before multiplying by w * h keeps the arithmetic the same as with the literal factors, since 24, 8 and 32 all divide evenly by 8.

For RGB24 at 5x3, the present code gives 5 * 3 * 3 = 45 bytes and a bit count of 24. The new code gives 5 * 3 * (24 / 8) = 45 and the same 24. For DXT1 the bit count is 0 both ways. The texture tests build their inputs with WriteDds and compare against DdsLevelData, so both have to keep returning the same bytes. A useful test would check, for each uncompressed format, that the header's bit count times the pixel count equals eight times the size of level 0.

@@ -30,6 +30,13 @@
     return k == EDdsKind::DXT1 || k == EDdsKind::DXT3 || k == EDdsKind::DXT5;
 }
 
+// The header's bit count and LevelBytes both rest on this. Block formats have no size per pixel and
+// give zero.
+u32 PixelBits(EDdsKind k)
+{
+    return IsBlock(k) ? 0u : k == EDdsKind::RGB24 ? 24u : k == EDdsKind::L8 ? 8u : 32u;
+}
+
 u32 LevelBytes(EDdsKind k, u32 w, u32 h)
 {
     // Sides round up to whole 4x4 blocks: 5x5 needs 2 * 2 = 4 blocks, and a 1x1 level still takes
@@ -42,12 +49,8 @@
     case EDdsKind::DXT3:
     case EDdsKind::DXT5:
         return blocks * 16;
-    case EDdsKind::RGB24:
-        return w * h * 3;
-    case EDdsKind::L8:
-        return w * h;
     default:
-        return w * h * 4;
+        return w * h * (PixelBits(k) / 8);
     }
 }
 
@@ -105,7 +108,8 @@
     }
     // Pixel format.
     PutU32(out, 32);
-    u32 pfFlags = 0, fourcc = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
+    const u32 bits = PixelBits(k);
+    u32 pfFlags = 0, fourcc = 0, r = 0, g = 0, b = 0, a = 0;
     switch (k)
     {
     case EDdsKind::DXT1:
@@ -118,16 +122,16 @@
         pfFlags = 0x4, fourcc = FourCC("DXT5");
         break;
     case EDdsKind::ARGB32:
-        pfFlags = 0x41, bits = 32, r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0xFF000000u;
+        pfFlags = 0x41, r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0xFF000000u;
         break;
     case EDdsKind::XRGB32:
-        pfFlags = 0x40, bits = 32, r = 0xFF0000, g = 0xFF00, b = 0xFF;
+        pfFlags = 0x40, r = 0xFF0000, g = 0xFF00, b = 0xFF;
         break;
     case EDdsKind::RGB24:
-        pfFlags = 0x40, bits = 24, r = 0xFF0000, g = 0xFF00, b = 0xFF;
+        pfFlags = 0x40, r = 0xFF0000, g = 0xFF00, b = 0xFF;
         break;
     case EDdsKind::L8:
-        pfFlags = 0x20000, bits = 8, r = 0xFF;
+        pfFlags = 0x20000, r = 0xFF;
         break;
     }
     for (u32 v : {pfFlags, fourcc, bits, r, g, b, a})
